The platform path tests say little about how the program finds its own files. The test for ExecutableDirectory promises that the folder holds the test binary, yet any existing folder with a trailing slash would pass it. RunningExecutable, ProgramIniName and ProgramPaths::root() have no direct checks here. Please cover them: the running binary lies in the reported folder, the program's INI file is found when its letter case differs and gets a sensible name when it is missing, and root() reads back with its slash and accepts stored tails. A mistake here would make the program miss its own settings.

The ExecutableDirectory test is named EndsWithSlashAndHoldsTheTestBinary, but its body covers only the first half of that name. It asserts that the string is not empty, that its last character is '/', and that the folder exists. Nothing in it compares the folder with the binary that is running. If ExecutableDirectory returned "/tmp/" by mistake, all of those checks would still pass on an ordinary Linux machine.

The same header declares RunningExecutable, ProgramIniName and the root() accessor, and the file's opening comment names only ExecutableDirectory beside ProgramPaths. The three belong together, because they are how the program learns where it lives and which INI file is its own. A slip in any of them would probably look like lost settings rather than a path error, so it is worth pinning them down at this level.

For the executable I extend the existing test instead of writing a second one, since its name already makes the promise. RunningExecutable has to give a non-empty path to a regular file, and the parent of that path has to be the same folder as dir. I use fs::equivalent for that comparison, because the parent path has no trailing slash while dir does, and a plain string comparison would need one side adjusted first. With the mistaken "/tmp/" and a binary in a build folder elsewhere, the equivalence check now fails. I also give dir to ProgramPaths and ask FileExists for the binary's file name, which ties the two halves of the header together. The non-empty check on the program path is an ASSERT, because the later checks mean nothing without a path.

ProgramIniName needs more care. The header says that it gives the program file's name with the extension ".ini", and that an existing file of that name in another letter case is the one meant. That wording does not settle whether the result carries the folder or is a bare file name. I therefore compare only the file name part of the result, through a small fixture helper, IniNameFor, which puts Root() in front of the program name it is given. The checks then rest on what is documented and do not freeze a detail that is only probable.

The fixture already creates History_1.ini, which serves two cases: the program "History_1" matches it exactly, and "HISTORY_1" has to come back as "History_1.ini" and not as "HISTORY_1.ini". I add one more file, QUENLET.Ini, whose base name and extension both differ in case from what the program "Quenlet" would produce. If the lookup ignored case in the base name only, "Quenlet" would yield "Quenlet.ini", and the test would catch it. A further case, "INI/Varnek/hardtest", expects "HARDTEST.INI" and shows that the lookup happens in the program file's own folder rather than at the root of the tree.

The missing file deserves its own test, because a first start has no INI file yet. "NewTool" has to give "NewTool.ini", and asking for the name must not create the file. I also ask for "History", which must stay "History.ini" although History_1.ini lies beside it, so that a loose prefix match cannot pass. I leave out program names that already carry an extension, and folders holding two INI files that differ only in case. The header does not state clearly what happens there, and a test should not decide it by accident.

For root() I build ProgramPaths twice, once from root_.string() and once from Root(), which differ only in the trailing slash. Both have to read back as Root(). An implementation that always added a slash would return a doubled one for the second form, and one that never added it would fail on the first. The header also says that stored paths are built by appending Windows-style tails to root(), so the test does the same: root() followed by "FPGA\\" and "DRV.BIN" has to resolve to "fpga/Drv.Bin" below the tree, and FileExists has to accept it.

The extra fixture file is created in the per-process tree that SetUp builds and TearDown removes, so it needs no cleanup of its own. It sits at the top of the tree under a name that should not collide with the paths the other tests resolve. The opening comment has to name the two further functions, since it tells the reader what the file covers.

I keep the existing checks as they are, so the present coverage is not loosened. The new expectations describe documented behaviour, and no production code has to move. If one of them fails, the first thing to examine is the function it names, since each test exercises one small part of the header.

@@ -1,9 +1,9 @@
 /*
  * Tests ProgramPaths, which maps stored paths written with backslashes in any letter case onto the
  * real files under a program directory, and refuses paths that would leave it. It also tests
- * ExecutableDirectory. Each test gets a fresh tree under the system temp directory, named by the
- * process id, with mixed-case folders and files so a case-blind match can be seen. TearDown
- * removes the tree.
+ * ExecutableDirectory, RunningExecutable and ProgramIniName. Each test gets a fresh tree under the
+ * system temp directory, named by the process id, with mixed-case folders and files so a
+ * case-blind match can be seen. TearDown removes the tree.
  */
 #include "platform/program_paths.h"
 
@@ -29,9 +29,14 @@
     std::ofstream(root_ / "INI" / "Varnek" / "HARDTEST.INI") << "x";
     std::ofstream(root_ / "fpga" / "Drv.Bin") << "x";
     std::ofstream(root_ / "History_1.ini") << "x";
+    std::ofstream(root_ / "QUENLET.Ini") << "x";
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Root() const { return root_.string() + "/"; }
+  // File name of the INI file that belongs to a program file given relative to the root.
+  std::string IniNameFor(const std::string& program) const {
+    return fs::path(ProgramIniName(Root() + program)).filename().string();
+  }
   fs::path root_;
 };
 
@@ -63,6 +68,20 @@
   EXPECT_FALSE(paths.FileExists("INI"));  // a folder is not a file
 }
 
+TEST_F(ProgramPathsTest, RootEndsWithOneSlashAndTakesStoredTails) {
+  // A root given with or without its trailing slash reads back the same.
+  for (const std::string& given : {root_.string(), Root()}) {
+    ProgramPaths paths(given);
+    EXPECT_EQ(paths.root(), Root()) << given;
+    // Stored paths are built by appending Windows-style tails to root().
+    const std::string stored = paths.root() + "FPGA\\" + "DRV.BIN";
+    auto got = paths.Resolve(stored);
+    ASSERT_TRUE(got.has_value()) << stored;
+    EXPECT_EQ(*got, Root() + "fpga/Drv.Bin") << stored;
+    EXPECT_TRUE(paths.FileExists(stored)) << stored;
+  }
+}
+
 TEST_F(ProgramPathsTest, NothingResolvesOutsideTheProgramDirectory) {
   ProgramPaths paths(Root());
   // Parent steps that climb above the root, drive letters with or without a backslash, the empty
@@ -74,12 +93,41 @@
   EXPECT_EQ(*paths.Resolve("/etc/passwd"), Root() + "etc/passwd");
 }
 
+TEST_F(ProgramPathsTest, ProgramIniNameMeansTheExistingFileInAnyLetterCase) {
+  const struct {
+    std::string program;
+    std::string ini;
+  } cases[] = {
+      {"History_1", "History_1.ini"},
+      {"HISTORY_1", "History_1.ini"},
+      // The extension may differ in case as well as the name.
+      {"Quenlet", "QUENLET.Ini"},
+      // The file is looked for in the program file's own folder.
+      {"INI/Varnek/hardtest", "HARDTEST.INI"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IniNameFor(c.program), c.ini) << c.program;
+}
+
+TEST_F(ProgramPathsTest, ProgramIniNameFollowsTheProgramWhenNoFileExists) {
+  EXPECT_EQ(IniNameFor("NewTool"), "NewTool.ini");
+  // History_1.ini only begins alike, so it is not taken.
+  EXPECT_EQ(IniNameFor("History"), "History.ini");
+  // Asking for the name does not create the file.
+  EXPECT_FALSE(fs::exists(root_ / "NewTool.ini"));
+}
+
 TEST(ExecutableDirectory, EndsWithSlashAndHoldsTheTestBinary) {
   std::string dir = ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
   // The trailing slash lets callers append a file name directly.
   EXPECT_EQ(dir.back(), '/');
   EXPECT_TRUE(fs::exists(dir));
+  // The binary running this test lies directly in that folder.
+  const fs::path program = RunningExecutable();
+  ASSERT_FALSE(program.empty());
+  EXPECT_TRUE(fs::is_regular_file(program));
+  EXPECT_TRUE(fs::equivalent(program.parent_path(), dir));
+  EXPECT_TRUE(ProgramPaths(dir).FileExists(program.filename().string()));
 }
 
 }  // namespace
